The PostgreSQL test for a connection lost in the middle of an import batch does not reliably prove its claim. It goes on without knowing that the server has really ended the batch's connection, so its outcome can depend on timing. It also looks for leftovers among the downloads alone. It should continue only once that connection is gone, and confirm that no archived data remains, session names included.

AConnectionLostMidwayArchivesNothing imports the first fleet file, has a second connection, other, run pg_terminate_backend, and then expects the import of the second file to fail. The one-argument form of pg_terminate_backend only sends a signal and returns; it does not wait for the server process to exit. ExecuteScript reports that the statement ran, not what it returned. The test can therefore reach batch.Import while the old process is still alive, and nothing before that call notices if no process was signalled at all.

The second weakness is at the end, where the test counts the rows of downloads and stops there. An import also fills instruments, download_bytes, sessions, session_minutes, events and session_names. The test is named for archiving nothing, yet a row left in any of those six tables would pass unnoticed.

For the first problem I use the form of pg_terminate_backend that takes a timeout in milliseconds and returns true only once the process has gone. It needs PostgreSQL 14, and the fixture already creates its databases with an ICU locale provider, which needs 15. A sleep would only make the race rarer. I count the successful terminations and require exactly 1, because db() is the only other client connection to the test's database. The call belongs in the aggregate's FILTER rather than in WHERE: PostgreSQL does not promise an order for WHERE conditions, so a call placed there could reach processes of other databases. I also restrict the rows to client backends, since an autovacuum worker in the same database would otherwise raise the count.

Both checks need one integer read through other, because the connection behind db() is dead by then and the fixture's own Scalar and RowsText read through db(). A small helper that takes the connection serves both. It reports the SQL and LastError() when no row comes, and returns -1, which matches neither expected value. Its statement is destroyed on return, so no open result remains on other when the next query runs. The seven tables start empty in a fresh archive, so 0 is the right expectation for each one, and the table name in the failure message says where a leftover is.

Take a server process that is slow to act on the signal. At present the script succeeds at once, the import of the second file may complete, and EXPECT_FALSE(r.ok) fails although the importer is correct. With the wait, the query returns 1 only after the process has exited; if it is still there after 10000 ms, the count is 0 and the test stops at that point with a clear cause. Now suppose that a defect left one row in session_names and none in downloads. The present check reads 0 and passes, whereas the new loop reads 1 for session_names and fails. The checks on r.ok, r.databaseFailed and Commit() keep their meaning.

@@ -24,6 +24,16 @@
                   "CREATE TRIGGER refuse BEFORE INSERT ON sessions FOR EACH ROW WHEN "
                   "(NEW.serial = '" + serial + "') EXECUTE FUNCTION refuse();";
         ASSERT_TRUE(db().ExecuteScript(sql)) << db().LastError();
+    }
+    // The integer `sql` gives on the connection `from`, for when db() itself is lost; a failure
+    // and -1 when it gives no row.
+    static int64_t ScalarOn(Database& from, const std::string& sql) {
+        auto st = from.Prepare(sql);
+        if (!st || st->Step() != StepResult::Row) {
+            ADD_FAILURE() << sql << ": " << from.LastError();
+            return -1;
+        }
+        return st->Int(0);
     }
     std::string Counts() {
         return RowsText({"SELECT serial FROM instruments ORDER BY serial",
@@ -96,10 +106,14 @@
     {
         ImportBatch batch(db());
         ASSERT_TRUE(batch.Import(fleet[0].bytes, fleet[0].name).ok);
-        ASSERT_TRUE(other->ExecuteScript(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-            "current_database() AND pid <> pg_backend_pid()"))
-            << other->LastError();
+        // With a timeout (ms) the call waits for the process to end, and is true only then. It
+        // stands in the FILTER so that it runs for the rows the WHERE has let through.
+        ASSERT_EQ(ScalarOn(*other,
+                           "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000)) "
+                           "FROM pg_stat_activity WHERE datname = current_database() AND "
+                           "backend_type = 'client backend' AND pid <> pg_backend_pid()"),
+                  1)
+            << "the batch's connection was not ended";
         const ImportResult r = batch.Import(fleet[1].bytes, fleet[1].name);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.databaseFailed);
@@ -107,10 +121,10 @@
         EXPECT_FALSE(batch.Commit(error));
         EXPECT_FALSE(error.empty());
     }
-    auto st = other->Prepare("SELECT count(*) FROM downloads");
-    ASSERT_NE(st, nullptr);
-    ASSERT_EQ(st->Step(), StepResult::Row);
-    EXPECT_EQ(st->Int(0), 0);
+    for (const char* table : {"instruments", "downloads", "download_bytes", "sessions",
+                              "session_minutes", "events", "session_names"}) {
+        EXPECT_EQ(ScalarOn(*other, std::string("SELECT count(*) FROM ") + table), 0) << table;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportBatchTest, TW_ARCHIVE_ENGINES, EngineName);
